When OpenCV cannot encode a snapshot in the output format the user has chosen, the snapshot is lost. Nothing is written, and the camera's photo is removed from the temporary folder as if the picture had been saved. The encoder may be missing from the build, or the picture may be too large for JPEG. In that case the snapshot should be saved in another lossless format, under a name with the matching extension. If no such format works either, the camera's photo should stay where it is, and the result should say why and where.

At the moment encodedPicture makes one attempt. It calls encodeSnapshotPicture with the encoding of job.outputFormat, logs "the picture could not be encoded" when no bytes come back, and returns the empty vector. writeSnapshot then skips the block that writes into Temp and reaches the two removeFile calls. Their comment says the photos go when the picture is whole on the disk "or there is none", and a picture that was composed but not encoded counts as "none". The main photo was read successfully, so its file is deleted, and with it the last trace of the snapshot.

The caller learns nothing either. path stays empty, and outputError and photoLeftAt are never set, so the result looks the same as when no photo came. If the encoder throws a cv::Exception instead, the catch returns early. The photos then survive, but the result still does not say where they are. The same failure therefore ends in two different ways, depending on how OpenCV reports it.

This can happen in ordinary conditions. OpenCV can be built without TIFF or JPEG support, and JPEG has a limit on the length of a side. In both cases the composed picture in memory is perfectly good and only the chosen container refuses it. The natural answer is to put the same pixels into another container instead of giving up.

I choose PNG first and BMP second. Both keep the pixels exactly, so a user who asked for TIFF or BMP loses no quality, and a user who asked for JPEG gets a larger file but no worse a picture. PNG comes first because it compresses. BMP comes second because its encoder is simple and needs no external library. JPEG is not a candidate, since silently turning a lossless choice into a lossy one would be a surprise. The format that has just failed is skipped, so a PNG job goes straight to BMP.

The attempts need one small helper that treats an empty result and a cv::Exception alike. Without the local catch, a throwing encoder would leave encodedPicture before the second format had its turn. The helper logs the reason for each failed format. The existing line "the picture could not be encoded" stays for the case where every attempt has failed, so that this message still means what it says.

The name has to follow the bytes. Both the temporary name and the promised name in the output folder take their extension from job.file, so PNG bytes would end up in a file called ".tiff". The job is const, so I copy the request into a local CaptureFileRequest, put the extension of the successful format into it, and use that copy for temporarySnapshotBase and for both promiseNextCaptureFile calls. The first of those calls matters as much as the second: it covers the direct write into the output folder when Temp is full. The recovery at the next start accepts ".png" and ".bmp" pictures and keeps their extension, so a picture left waiting in Temp should be handled as before.

Take a job with outputFormat 3 and extension ".tiff", on an OpenCV without a TIFF encoder. Under the present lines bytes is empty, the photo at mainPhotoPath is removed, and the result has an empty path and an empty outputError. Under the new lines the TIFF attempt is logged and the PNG attempt gives bytes. The file waits in Temp under a ".png" name and then moves to the next ".png" name in the output folder. The photos are removed between those two steps, because the picture is by then on the disk.

Now take outputFormat 2 with a picture that neither PNG nor BMP accepts. Today the photo is deleted without a word to the caller. With the change, encodedPicture marks the picture as refused and writeSnapshot returns before the removals. photoLeftAt is then job.mainPhotoPath, and the two error fields and the two cause fields all say "the picture could not be encoded". I fill the kept pair as well as the output pair because the header describes it as the reason Temp has nothing when the picture was written nowhere, and here the reason is the same for both folders. How SnapshotController words a message with two equal causes still has to be checked.

The other outcomes without a picture must not be mixed up with this one. When there is no photo, or when the output format number is unknown, encodedPicture still returns an empty value whose refused flag is false. Those cases follow the same path through writeSnapshot as they do today. An unknown format number points to a wrong setting and not to a failed encoder, so I do not extend the fallback to it. This is also why I need a flag: empty bytes alone cannot tell these cases apart.

When the first attempt succeeds, the extension put into the request is job.file.extension itself, not the one from SnapshotEncoding. Existing callers therefore get the same names as now, even if a job pairs a format number with an unusual extension. The signature of writeSnapshot and the fields of SnapshotWritten do not change either. The visible differences are a different extension on path after a fallback, and a filled-in result when every attempt fails.

I considered only keeping the photo and reporting the failure, which would be a smaller change. It would stop the loss, but the user would be left with a raw photo in a temporary folder, without turning, annotations or PIP, although the finished picture was already in memory. I also considered saving under the chosen extension whatever the bytes are, but viewers that trust the extension would then fail on the file. The extra encoding happens only after a failure, and it stays inside the UncutWork scope, so the end of the program still waits for it.

A test can reach the fallback without a special OpenCV build by using a very wide, one-pixel-high PNG photo, for example 70000 pixels, with outputFormat 0. The result should be in the output folder with a ".png" extension, it should decode to the photo's size, and the temporary photo should be gone. A second check should pin that an ordinary JPEG job still ends in ".jpg". The case where every format fails is harder to provoke from outside. If a suitable picture can be found, the test should check that the photo file still exists and that photoLeftAt names it.

@@ -26,9 +26,37 @@
   return photo;
 }
 
-// The picture's file bytes, made of the photos read (returned, so that their files can go);
-// empty, with the reason logged, when there is nothing to write.
-std::vector<unsigned char> encodedPicture(const SnapshotJob& job, cv::Mat& pipPhoto, cv::Mat& mainPhoto) {
+// The formats that take a picture the user's own does not (an OpenCV built without its encoder,
+// a side longer than JPEG allows): both keep every pixel, the one with the smaller files first.
+struct FallbackFormat {
+  int outputFormat;  // as the output-format setting numbers it
+  const char* extension;
+};
+constexpr FallbackFormat kFallbackFormats[] = {{2, ".png"}, {1, ".bmp"}};
+
+struct EncodedPicture {
+  std::vector<unsigned char> bytes;  // empty when there is nothing to write
+  std::string extension;             // of the format the bytes are in, with its dot
+  bool refused = false;              // there was a picture, but no format tried took it
+};
+
+// The picture's bytes in one format; empty, with the reason logged, when its encoder fails.
+std::vector<unsigned char> encodedAs(const cv::Mat& picture, int outputFormat, const SnapshotEncoding& encoding) {
+  std::string reason = "no bytes came";
+  try {
+    std::vector<unsigned char> bytes = encodeSnapshotPicture(picture, encoding);
+    if (!bytes.empty()) return bytes;
+  } catch (const cv::Exception& e) {
+    reason = e.what();
+  }
+  logSnapshot(platform::format("output format %d did not take the picture: %s", outputFormat, reason.c_str()));
+  return {};
+}
+
+// The picture's file, made of the photos read (returned, so that their files can go), in the
+// job's format or else in a fallback one; without bytes, with the reason logged, when there is
+// nothing to write.
+EncodedPicture encodedPicture(const SnapshotJob& job, cv::Mat& pipPhoto, cv::Mat& mainPhoto) {
   cv::Mat matSnapshotAnnotations;
   if (job.withAnnotations && !job.frame.empty()) {
     const cv::Size layerSize = snapshotAnnotationLayerSize(job.frame.width, job.frame.height,
@@ -49,9 +77,20 @@
     logSnapshot(platform::format("output format %d is not known, nothing written", job.outputFormat));
     return {};
   }
-  std::vector<unsigned char> bytes = encodeSnapshotPicture(picture, *encoding);
-  if (bytes.empty()) logSnapshot("the picture could not be encoded");
-  return bytes;
+  EncodedPicture encoded;
+  encoded.bytes = encodedAs(picture, job.outputFormat, *encoding);
+  encoded.extension = job.file.extension;
+  for (const FallbackFormat& fallback : kFallbackFormats) {
+    if (!encoded.bytes.empty()) break;
+    if (fallback.outputFormat == job.outputFormat) continue;
+    const std::optional<SnapshotEncoding> other = snapshotEncoding(fallback.outputFormat, job.quality);
+    if (!other) continue;
+    encoded.bytes = encodedAs(picture, fallback.outputFormat, *other);
+    encoded.extension = fallback.extension;
+  }
+  encoded.refused = encoded.bytes.empty();
+  if (encoded.refused) logSnapshot("the picture could not be encoded");
+  return encoded;
 }
 
 }  // namespace
@@ -61,26 +100,37 @@
   cv::Mat pipPhoto, mainPhoto;
   std::optional<platform::FileLock> held;
   CapturePlacement inTemp;
+  CaptureFileRequest file = job.file;  // its extension becomes that of the format the picture is in
   {
     // Until the picture is whole on a disk it is only here, and gone with the process.
     const platform::UncutWork onlyCopy;
-    std::vector<unsigned char> bytes;
+    EncodedPicture encoded;
     try {
-      bytes = encodedPicture(job, pipPhoto, mainPhoto);
+      encoded = encodedPicture(job, pipPhoto, mainPhoto);
     } catch (const cv::Exception& e) {
       logSnapshot(e.what());
       return written;
     }
-    if (!bytes.empty()) {
-      const std::string_view picture(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      const CaptureNamePromise tempName = promiseCaptureFile(temporarySnapshotBase(job.tempFolder, job.file.extension));
+    if (encoded.refused) {
+      // The camera's photo is all there is of the snapshot: it stays, and the caller is told where.
+      written.outputError = "the picture could not be encoded";
+      written.outputCause = written.outputError;
+      written.keptError = written.outputError;
+      written.keptCause = written.outputError;
+      written.photoLeftAt = job.mainPhotoPath;
+      return written;
+    }
+    if (!encoded.bytes.empty()) {
+      file.extension = encoded.extension;
+      const std::string_view picture(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size());
+      const CaptureNamePromise tempName = promiseCaptureFile(temporarySnapshotBase(job.tempFolder, file.extension));
       inTemp = writeWholeCaptureFile(picture, CaptureNaming{{}, &tempName}, held);
       if (!inTemp.placed()) {
         logSnapshot(
             platform::format("could not write into \"%s\": %s", job.tempFolder.c_str(), inTemp.logText().c_str()));
         // Temp on a full disk need not lose a picture the output folder has room for: it is
         // written there whole at once, named as its move would name it.
-        const CaptureNamePromise name = promiseNextCaptureFile(job.file);
+        const CaptureNamePromise name = promiseNextCaptureFile(file);
         const CapturePlacement direct = writeWholeCaptureFile(picture, CaptureNaming{{}, &name}, held);
         if (!direct.placed()) {
           logSnapshot(
@@ -98,12 +148,13 @@
       }
     }
   }
-  // The picture is whole on the disk, or there is none: the photos it was made of go.
+  // The picture is whole on the disk, or there is none (one that no format took has returned
+  // above): the photos it was made of go.
   if (!pipPhoto.empty()) platform::removeFile(job.pipPhotoPath);
   if (!mainPhoto.empty()) platform::removeFile(job.mainPhotoPath);
   if (!inTemp.placed()) return written;
 
-  const CaptureNamePromise name = promiseNextCaptureFile(job.file);
+  const CaptureNamePromise name = promiseNextCaptureFile(file);
   const FinishedCaptureCopy copy =
       copyFinishedCapture(inTemp.path, name, keptCapturesFolder(job.tempFolder), keepGoing, underWay);
   written.path = copy.savedPath;
